The patch growth tests run on the model's default coefficients, yet a run can carry its own values for them. A formula that ignored the run's coefficient and used the default number would still pass. I want these tests to cover runs whose coefficients differ from the defaults: disc cover and light-intercepting fraction, the shoot and rhizome split, efficiency by temperature, expansion per gram with its cap and light limit, and the water factor curve. The existing cases must keep checking the defaults. This matters because anyone calibrating the weed depends on those values taking effect.

The coefficients of the weed are part of the run parameters: `ParametrosCorrida` holds a `CoeficientesModelo` in `coef`, and the growth step is meant to read each one by field. The suites here never use that freedom. `Eficiencia` and `Expansion` build a `BancoModelo` and leave `b.p.coef` as it comes, while the water factor test passes a literal `CoeficientesModelo{}`. The expected numbers, such as 3.7 for the efficiency plateau and 1.33 per gram, are therefore the default coefficients themselves.

That leaves a blind spot. If the efficiency formula contained a literal 13 in place of `tbaseGramon`, all the present `CasoEur` values would still match. The same holds for the growth cap, the light limit and the two constants of the logistic curve. The tests fix the shape of each curve at one set of coefficients, but they do not show that the curve moves when a coefficient does. I have no sign that the model has such a mistake today; I want the tests to be able to notice one.

The parameterized suites already separate the input from the check, so the natural step is to let each case carry its coefficients. I give `CasoEur`, `CasoExpansion` and `CasoAgua` a last member `coef` that defaults to an empty initializer. They remain aggregates, so an existing case like `CasoEur{17, 1.97}` compiles unchanged and still means the default set. A case that wants something else appends a third or fourth value.

The alternative is a second family of suites only for other coefficients. That would duplicate the bodies of `SegunLaTemperaturaMedia` and `TopeYLimitePorLuz`, and the copies could drift apart. Extending the case structs keeps a single body for both kinds of case. To keep the value lists readable, small helpers such as `coefEficiencia` and `coefAgua` start from the defaults and replace just the fields that the case is about.

The order of the set-up matters. `iniciarGramon` seeds the state from the run parameters, and the starting radius depends on the cover fraction, so the coefficients have to be in `b.p.coef` before that call. I assign them right after the bench is built in both suites that use it. `Corrida` holds its parameters by reference to `b.p`, so an assignment made after construction still reaches the model.

For the efficiency I choose a base of 10 °C, a full temperature of 20 °C and a plateau of 5. At 15 °C the line is halfway up, so the expected value is 2.5, whereas the default coefficients give (15 - 13) / 7.5 × 3.7, about 0.99. At 12 °C the new set gives 1 and the defaults give 0, which ties the check to the base temperature. At 20 °C the new set gives 5 and the defaults give about 3.45. With a tolerance of 0.01, none of these can pass by accident on the default numbers.

For the expansion, two cases use 2 cm per gram and a cap of 1 g. A growth of 0.8 g lies under that cap and must give 1.6 cm, while a growth of 1.2 g is cut to 1 g and must give 2 cm. With the defaults the same growths would give 1.064 and 1.596 cm. I avoid 1.5 g on purpose, because 1.33 × 1.5 is 1.995 and that sits uncomfortably close to 2 for a reader, even though the tolerance of 1e-4 would tell them apart.

The light limit needs a case on each side of a moved threshold. Raising it to 8 makes a PAR of 7 limiting, and with slope 0.1 and intercept 0.2 the expansion must be 0.9 cm. The default threshold of 4.75 would not limit that day, and the capped growth would give 2.2078 cm. Lowering the threshold to 3 does the opposite: a PAR of 4 no longer limits, so the expected expansion is 2.2078 cm instead of the 0.882 cm of the default case. `radioPara` still works for all of these, because none of them changes the efficiency or the green fraction that it inverts.

For the water factor I use a = 2 and b = 20. With pau 0.1 and eto 1 the exponent is 0 and the factor is 0.5, where the defaults give 0.959. A second case doubles eto to 2 with the same pau, so the exponent is 1 and the factor is about 0.269. It also adds a positive eto other than 1, which the present list lacks, and so checks the division. With pau and eto both zero the result has to be 1 / (1 + e²), about 0.119, so the special path for a day without eto is checked against a as well.

The disc and the biomass split fit no suite, so they get one plain test. With a cover of 0.25 the starting radius is 20 / sqrt(0.25), exactly 40 cm. A light-intercepting fraction of 0.2 then gives about 0.1005 m² of green area, and with 10 MJ m-2 of PAR the growth is about 3.72 g. The covered area at the end of the day must be a quarter of the disc at its new radius, so I compute it from `radioAcum`.

In that same test the split is 0.6 to shoots and 0.4 to rhizomes, added to the starting 50 g and 20 g. I compute both expectations from `crecDiario[1]`, so that a deviation points at the split and not at the growth. The growth has its own check, which also rules out a zero that would make the split checks empty. Single precision near 50 resolves a few millionths, so a tolerance of 1e-4 is safe.

The present cases and their expected values stay as they are, so the defaults remain covered. The opening comment describes what the suites cover, and it should also say that a case runs on the defaults unless it brings its own coefficients. The comments above the value lists need the new curves too, since a bare 2.5 or 0.5 would otherwise be hard to derive.

@@ -4,7 +4,8 @@
  * crecerGramon for that day and reads the per-day arrays in b.e.gramon. Order matters:
  * iniciarGramon comes first, and in multi-day runs finDiaGramon closes each day before the next
  * one grows. Parameterized suites cover efficiency by mean temperature, the expansion cap and its
- * light limit, and the water factor curve.
+ * light limit, and the water factor curve. A case of those suites runs with the model's default
+ * coefficients unless it carries its own in coef.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,49 @@
     EXPECT_GT(b.e.gramon.radioAcumDia[11], 0);
 }
 
+TEST(Gramon, DiscoYRepartoConCoeficientesPropios) {
+    prueba::BancoModelo b;
+    b.p.inicioGramon = 1;
+    b.p.coef.coberturaGramon = 0.25;
+    b.p.coef.verdeGramon = 0.2;
+    b.p.coef.aereaGramon = 0.6;
+    b.p.coef.subtGramon = 0.4;
+    iniciarGramon(b.c);
+    // 20 / sqrt(0.25) = 40 cm is the starting disc radius.
+    EXPECT_NEAR(b.e.gramon.radioAcumDia[0], 40, 1e-3);
+    dia(b, 1, 20, 0, 25);
+    crecerGramon(b.c, 1);
+    const EstadoGramon& g = b.e.gramon;
+    // A fifth of the 40 cm disc intercepts light, about 0.1005 m2, under a PAR of 10.
+    const double verde = 3.1416 * 40 * 40 * 1e-4 * 0.2;
+    EXPECT_NEAR(g.supVerde[1], verde, 1e-5);
+    EXPECT_NEAR(g.crecDiario[1], 3.7 * 10 * verde, 1e-3);
+    // The patch covers a quarter of the disc at its radius after the day's expansion.
+    EXPECT_NEAR(g.supGramon[1], 3.1416e-4 * g.radioAcum * g.radioAcum * 0.25, 1e-5);
+    EXPECT_NEAR(g.biomasaAereaDia[1], 50 + 0.6 * g.crecDiario[1], 1e-4);
+    EXPECT_NEAR(g.biomasaSubtDia[1], 20 + 0.4 * g.crecDiario[1], 1e-4);
+}
+
 struct CasoEur {
     float tmedia;
     double eur;
+    CoeficientesModelo coef = {};
 };
 
+// The default coefficients with another response to temperature.
+CoeficientesModelo coefEficiencia(double tbase, double tplena, double eur) {
+    CoeficientesModelo k;
+    k.tbaseGramon = tbase;
+    k.tplenaGramon = tplena;
+    k.eurGramon = eur;
+    return k;
+}
+
 class Eficiencia : public ::testing::TestWithParam<CasoEur> {};
 
 TEST_P(Eficiencia, SegunLaTemperaturaMedia) {
     prueba::BancoModelo b;
+    b.p.coef = GetParam().coef;
     b.p.inicioGramon = 1;
     iniciarGramon(b.c);
     dia(b, 1, 20, 0, GetParam().tmedia);
@@ -100,10 +135,14 @@
 }
 
 // Efficiency is 0 below 13 °C and rises linearly to a plateau of 3.7 at 20.5 °C. At 17 °C it is
-// (17 - 13) / 7.5 × 3.7 ≈ 1.97.
+// (17 - 13) / 7.5 × 3.7 ≈ 1.97. The last three cases bring their own coefficients: efficiency
+// rises from 0 at 10 °C to a plateau of 5 at 20 °C.
 INSTANTIATE_TEST_SUITE_P(Casos, Eficiencia,
                          ::testing::Values(CasoEur{12.99f, 0}, CasoEur{13, 0}, CasoEur{17, 1.97},
-                                           CasoEur{20.5f, 3.7}, CasoEur{35, 3.7}));
+                                           CasoEur{20.5f, 3.7}, CasoEur{35, 3.7},
+                                           CasoEur{12, 1, coefEficiencia(10, 20, 5)},
+                                           CasoEur{15, 2.5, coefEficiencia(10, 20, 5)},
+                                           CasoEur{20, 5, coefEficiencia(10, 20, 5)}));
 
 // Expansion of a day from its growth and PAR under the crop (rad x 0.5 with
 // no crop), water factor 1.
@@ -111,13 +150,32 @@
     float radioPrevio;  // cm
     float rad;          // MJ m-2
     double expansion;   // cm
+    CoeficientesModelo coef = {};
 };
+
+// The default coefficients with another expansion per gram and growth cap.
+CoeficientesModelo coefTope(double porGramo, double tope) {
+    CoeficientesModelo k;
+    k.expansionPorGramo = porGramo;
+    k.crecTopeGramon = tope;
+    return k;
+}
+
+// The default coefficients with another light limit: its PAR threshold, slope and intercept.
+CoeficientesModelo coefLuz(double parLimite, double pendiente, double ordenada) {
+    CoeficientesModelo k;
+    k.parLimiteGramon = parLimite;
+    k.luzAGramon = pendiente;
+    k.luzBGramon = ordenada;
+    return k;
+}
 
 class Expansion : public ::testing::TestWithParam<CasoExpansion> {};
 
 TEST_P(Expansion, TopeYLimitePorLuz) {
     const auto caso = GetParam();
     prueba::BancoModelo b;
+    b.p.coef = caso.coef;
     b.p.inicioGramon = 1;
     b.p.considerarFactorAgua = false;
     iniciarGramon(b.c);
@@ -141,26 +199,47 @@
                       // PAR 4.0 under the crop limits the expansion to 0.882 cm.
                       CasoExpansion{radioPara(1.67, 8), 8, 0.1637 * 4 + 0.2274},
                       // PAR of exactly 4.75 applies no limit.
-                      CasoExpansion{radioPara(0.5, 9.5), 9.5, 1.33 * 0.5}));
+                      CasoExpansion{radioPara(0.5, 9.5), 9.5, 1.33 * 0.5},
+                      // 2 cm per gram and a cap of 1 g: growth below the cap and above it.
+                      CasoExpansion{radioPara(0.8, 20), 20, 2 * 0.8, coefTope(2, 1)},
+                      CasoExpansion{radioPara(1.2, 20), 20, 2, coefTope(2, 1)},
+                      // With the threshold at 8, PAR 7 limits; with it at 3, PAR 4 does not.
+                      CasoExpansion{radioPara(1.67, 14), 14, 0.1 * 7 + 0.2, coefLuz(8, 0.1, 0.2)},
+                      CasoExpansion{radioPara(1.67, 8), 8, 2.2078, coefLuz(3, 0.1637, 0.2274)}));
 
 struct CasoAgua {
     double pau, eto, factor;
+    CoeficientesModelo coef = {};
 };
+
+// The default coefficients with another curve 1 / (1 + e^(a - b pau / eto)).
+CoeficientesModelo coefAgua(double a, double b) {
+    CoeficientesModelo k;
+    k.aguaAGramon = a;
+    k.aguaBGramon = b;
+    return k;
+}
 
 class FactorAgua : public ::testing::TestWithParam<CasoAgua> {};
 
 TEST_P(FactorAgua, LogisticoYSuLimiteSinEto) {
     const auto c = GetParam();
-    EXPECT_NEAR(factorAguaGramon(c.pau, c.eto, CoeficientesModelo{}), c.factor, 1e-3);
+    EXPECT_NEAR(factorAguaGramon(c.pau, c.eto, c.coef), c.factor, 1e-3);
 }
 
 // pau 0.0497 is the curve's midpoint, giving 0.5. When eto is zero or negative, pau 0.3 gives 1,
-// but pau 0 gives 1 / (1 + e^3.11) ≈ 0.043.
+// but pau 0 gives 1 / (1 + e^3.11) ≈ 0.043. With a = 2 and b = 20 the midpoint moves to pau 0.1 at
+// eto 1, and doubling eto leaves an exponent of 1.
 INSTANTIATE_TEST_SUITE_P(Casos, FactorAgua,
                          ::testing::Values(CasoAgua{0.0497, 1, 0.5}, CasoAgua{0.02, 1, 0.135},
                                            CasoAgua{0.1, 1, 0.959}, CasoAgua{0.3, 0, 1},
                                            CasoAgua{0, 0, 1 / (1 + std::exp(3.11))},
-                                           CasoAgua{0.3, -0.5, 1}));
+                                           CasoAgua{0.3, -0.5, 1},
+                                           CasoAgua{0.1, 1, 0.5, coefAgua(2, 20)},
+                                           CasoAgua{0.1, 2, 1 / (1 + std::exp(1.0)),
+                                                    coefAgua(2, 20)},
+                                           CasoAgua{0, 0, 1 / (1 + std::exp(2.0)),
+                                                    coefAgua(2, 20)}));
 
 TEST(Gramon, DiaSinRadiacionNiEtoNoDaNaN) {
     prueba::BancoModelo b;
